When a prefab carries several components of the same type, a prefab node can override fields of the first one only, because every entry of that type lands on it. Let a component entry say which existing one it means by writing its type as "BoxCollider#1", counted from 0. An entry pointing at a component the object lacks should be logged and skipped. Plain type names must keep working as they do now.

On a node with a "prefab" key, the component loop in BuildNode looks through go->components() and stops at the first one whose TypeName() equals the entry's "type". Nothing in an entry can move it past that match, and the comment there says so: two entries of one type write to the same component, the later one winning field by field. A template with two colliders of one type therefore has a second collider that no instance can adjust, short of duplicating the prefab.

The entry needs a way to state a position. A separate key such as "index" would sit among the component's own fields, where every key except "type" goes to ct->Field, so it could collide with a real field of that name. Matching repeated entries by their order would need no syntax, but it would change what existing files with repeated entries produce. A suffix on the type avoids both problems. Registered names are probably plain C++ class names, so '#' should not occur in any of them, and such an entry now ends in the "unknown component" error.

Suppose a template has two BoxCollider components with a size field, and an instance lists BoxCollider with size [1, 1, 1] and then BoxCollider with size [2, 2, 2]. Today both entries write to the first collider, which ends at [2, 2, 2], while the second keeps the template's value. If the second entry's type becomes "BoxCollider#1", the lookup passes one match and takes the next, so the first collider ends at [1, 1, 1] and the second at [2, 2, 2]. "BoxCollider#0" selects the same component as the plain name when one exists.

An indexed entry is purely an override, so it must not fall through to AddComponent. If "BoxCollider#5" created a component, a wrong number would quietly add a collider. I log an error and continue with the next entry instead, as the loop already does for an unknown type. The same happens on a node without "prefab", since there is no template component to override. A suffix that is no whole number, as in "BoxCollider#x" or "BoxCollider#", leaves the name whole, so the registry lookup rejects it with the error it gives today. std::from_chars suits this parsing because it reports empty, signed and overflowing input without throwing. I keep the text as written in type for the messages and use the stripped name only for the lookups, so a field error still tells the author which entry is meant.

Tests should pin down that "#1" changes the second component and leaves the first alone, that an index past the last match logs an error and adds nothing, and that repeated plain entries still share the first component. The index follows the order of go->components(), so it also relies on World::CloneTree keeping the template's component order. That is probably the case, but the first of these tests should confirm it on a real instance.

@@ -10,6 +10,9 @@
 #include "platform/World.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
 
 namespace engine {
 
@@ -44,6 +47,20 @@
         if (!j[i].is_number()) return false;
     out = Vector3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     return true;
+}
+
+// Cuts the "#1" off a component type written as "BoxCollider#1" and returns the number: the place,
+// counted from 0, among the object's components of that type. Without a well-formed number the
+// name stays whole, so a malformed one is reported as an unknown component.
+std::optional<size_t> TakeComponentIndex(std::string& typeName) {
+    const size_t hash = typeName.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    size_t index = 0;
+    const char* end = typeName.data() + typeName.size();
+    const auto [ptr, ec] = std::from_chars(typeName.data() + hash + 1, end, index);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    typeName.resize(hash);
+    return index;
 }
 
 // The text under a key, or the fallback when the node is no object or the value no text.
@@ -142,22 +159,32 @@
         } else {
             for (const json& cj : *it) {
                 const std::string type = TextOr(cj, "type", "");
-                const ComponentType* ct = ComponentRegistry::Find(type);
+                // `type` keeps the text as written, for the messages.
+                std::string typeName = type;
+                const std::optional<size_t> index = TakeComponentIndex(typeName);
+                const ComponentType* ct = ComponentRegistry::Find(typeName);
                 if (!ct || !ct->create) {
                     Log::Error("{}: unknown component '{}' in object '{}'", ctx.file(), type, go->name());
                     continue;
                 }
                 // A prefab instance may already carry the component: its fields are overridden.
                 Component* c = nullptr;
-                // Components are matched by type name and the first match is taken. Two entries of
-                // one type on a prefab node therefore write to the same component, the later one
-                // winning field by field, while on a plain node they make two components.
+                // Components are matched by type name and, without an index, the first match is
+                // taken. Two plain entries of one type on a prefab node therefore write to the same
+                // component, the later one winning field by field, while on a plain node they make
+                // two components.
+                size_t skip = index.value_or(0);
                 if (node.contains("prefab"))
                     for (const auto& existing : go->components())
-                        if (existing->TypeName() == type) {
+                        if (existing->TypeName() == typeName && skip-- == 0) {
                             c = existing.get();
                             break;
                         }
+                // An index only ever overrides, so a wrong one doesn't add a component.
+                if (!c && index) {
+                    Log::Error("{}: no component '{}' to override in object '{}'", ctx.file(), type, go->name());
+                    continue;
+                }
                 if (!c) c = go->AddComponent(ct->create());
                 for (auto f = cj.begin(); f != cj.end(); ++f) {
                     // "type" has already chosen the component, so it is not looked up as a field.
